The reading and the writing of a SID's S-1-... text each spell out the same prefixes, separator and number limits as bare literals, and the four-byte sub-authority stride of the binary form is worked out afresh wherever it is needed. The two directions can therefore drift apart, and a literal such as 0xFFFFFFFF does not say which rule it stands for. Please tidy the style of this code so that each of these facts is stated once, under a meaningful name, with parsing and formatting visibly matching. Accepted texts, produced texts and the binary layout must stay exactly as they are.

This is a style change to the code behind the S-1-... text, and its purpose is to make the format's rules readable. Today FromText takes the prefix "S-1-" off its input and ToText starts its result with its own copy of "S-1-". The hexadecimal marker "0x" and the separator "-" are also written out separately in both functions. Nothing connects the two copies except that a reader happens to notice they agree.

The numeric literals are harder to follow than the strings. FromText passes 0xFFFFFFFF to TakeNumber as the largest sub-authority, while ToText compares the authority with 0xFFFFFFFF to choose between decimal and hexadecimal. The value is the same but the rules are unrelated: one is the width of a field, the other is a convention of the text. I want two names here, because a single shared constant would suggest a connection that does not exist.

The binary side repeats itself in the same way. StoreSubAuthority, FromBytes, ByteSize and SubAuthority all compute the header size plus four times something. In StoreSubAuthority the 4 appears twice, once as the loop bound and once as the stride. IsDirectlyBelow also declares a local kAuthorityAt with the value 2, although kAuthorityOffset already holds that value for the same field at the top of the source.

I start with the constants. The ones for the binary layout stay together and gain kSubAuthorityBytes, the largest field values come next, and the pieces of the text form follow as a group. The number of hexadecimal digits is derived as 2 * kAuthorityBytes, which is 12, so it follows from the six authority bytes. The present loop starts from a bare 48 and leaves the reader to make that connection.

For the stride I add a small constexpr function, SubAuthorityOffset, which returns where the sub-authority at a given index starts. Given the count instead of an index, it returns the position just past the last word, which is the total size. FromBytes and ByteSize need exactly that, so one function serves all four places. For count 2 it gives 8 + 4 * 2 = 16, the same size the present expressions give. A second function for the size would only repeat the same formula under another name.

For the text I pair the helpers by direction. TakeAuthority sits next to AppendAuthority, and TakeSubAuthority next to AppendSubAuthority, so whoever changes how one part is read sees at once how it is written. FromText and ToText then read as the grammar itself: prefix, authority, then sub-authorities. Merely replacing the literals with names inside the two functions would be smaller, but it would leave the matching rules in separate functions, which is the main awkwardness.

I considered formatting the wide authority with std::to_chars in base 16. It does not write leading zeros, so I would have to pad the result to twelve digits, and that is no shorter than the existing digit loop. I keep the loop and let it count digits down from kAuthorityHexDigits. The shifts it produces run from 44 down to 0 in steps of 4, exactly as they do now.

A common input shows that the ordinary path is unaffected. For "S-1-5-32-544", the present FromText drops the prefix, reads authority 5 in base 10, and loops over "-32-544" to store 32 and 544 with count 2. The new code makes the same calls to TakePrefix and TakeNumber in the same order, only through the helpers, and also ends with count 2. ToText gives "S-1-5-32-544" back in both versions.

A wide authority exercises the other branch. With authority 0x1000000000 and no sub-authorities, the present ToText writes "S-1-0x001000000000", because the value is above 0xFFFFFFFF. AppendAuthority tests the same boundary from the other side, sending values up to and including kMaxDecimalAuthority to AppendNumber, so 0xFFFFFFFF still comes out as 4294967295 and 0x100000000 as 0x000100000000. The reversed comparison is the likeliest place for a slip, so I check it with both values.

Parsing is deliberately more lenient than formatting, and I must not tighten it. FromText accepts "0X" as well as "0x", and it accepts a decimal authority above 32 bits, since the limit passed to TakeNumber is kMaxAuthority in either base. The uppercase marker gets its own name, kUpperHexPrefix, so it is clear that it is only ever read. "S-1-0X5" still parses as authority 5 and is still written as "S-1-5".

The failure paths need some care, because the helpers consume text as they go. If the hexadecimal marker is followed by something that is not a number, TakeAuthority returns false after the marker has already been taken off. The same happens with a separator that has no number after it in TakeSubAuthority. This is harmless because FromText returns std::nullopt at once and the view it shortens is its own parameter, but TakeNumber promises to leave the text unchanged on failure. I therefore state the difference in a comment on the new helpers.

The check for a full SID stays in the FromText loop and still comes before anything is taken from the text. A sixteenth sub-authority is thus refused before StoreSubAuthority could be called with an index past the last slot. TakeSubAuthority hands back a std::uint32_t after the limit has been checked, so the narrowing cast moves right beside the comparison that makes it safe, and the caller no longer needs it.

In IsDirectlyBelow I drop the local constant and use kAuthorityOffset for both pointers and for the length. The comparison still covers bytes 2 to 19 for a domain with three sub-authorities, and the comment that explains why byte 1 is skipped remains true. The program also depends on these results elsewhere: the report writes ToText into its JSON, and the resource attribute code compares ByteSize with the length of its input. That is why I treat any difference in output as a mistake.

Since no behaviour changes, tests should pin down the boundaries that this rearrangement could disturb. The useful cases are authorities 0xFFFFFFFF and 0x100000000 in ToText, both spellings of the hexadecimal marker, a sub-authority of 4294967295 against 4294967296, a trailing "-", and fifteen against sixteen sub-authorities. I still have to check which of these the existing SID tests already cover. Each of them should pass both before and after the change, which is the property I am after.

@@ -18,11 +18,29 @@
 namespace permora::nt {
 namespace {
 
+// The binary layout; the sub-authorities follow the header.
 constexpr std::uint8_t kSidRevision = 1;
 constexpr std::size_t kCountOffset = 1;
 constexpr std::size_t kAuthorityOffset = 2;
 constexpr std::size_t kAuthorityBytes = 6;
+constexpr std::size_t kSubAuthorityBytes = 4;
+
+// The largest number that each field holds.
 constexpr std::uint64_t kMaxAuthority = 0xFFFFFFFFFFFF;
+constexpr std::uint64_t kLargestSubAuthority = 0xFFFFFFFF;
+
+// The text form. Its prefix includes the revision; the uppercase marker is read but not written.
+constexpr std::string_view kTextPrefix = "S-1-";
+constexpr std::string_view kTextSeparator = "-";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kUpperHexPrefix = "0X";
+constexpr std::uint64_t kMaxDecimalAuthority = 0xFFFFFFFF;  // larger ones are written in hexadecimal
+constexpr std::size_t kAuthorityHexDigits = 2 * kAuthorityBytes;
+
+// Where the sub-authority at `index` starts. Given the count instead, this is the size of the whole SID.
+constexpr std::size_t SubAuthorityOffset(std::size_t index) {
+    return Sid::kHeaderBytes + kSubAuthorityBytes * index;
+}
 
 // Removes the number at the start of `text`. False, with `text` unchanged, when there is none or it is larger
 // than `limit`.
@@ -57,8 +75,9 @@
 void StoreSubAuthority(std::span<std::uint8_t> bytes, std::size_t index, std::uint32_t value) {
     // Lowest byte first, at byte 8 + 4 × index: index 1 holding 544 writes 20 02 00 00 to bytes 12
     // to 15.
-    for (std::size_t i = 0; i < 4; ++i, value >>= 8U)
-        bytes[Sid::kHeaderBytes + 4 * index + i] = static_cast<std::uint8_t>(value);
+    const std::size_t offset = SubAuthorityOffset(index);
+    for (std::size_t i = 0; i < kSubAuthorityBytes; ++i, value >>= 8U)
+        bytes[offset + i] = static_cast<std::uint8_t>(value);
 }
 
 template <typename Number>
@@ -66,6 +85,42 @@
     std::array<char, 20> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     text.append(digits.data(), end);
+}
+
+// The parts of the text form, each read and written side by side. Unlike TakeNumber, the two readers may
+// leave `text` without its marker or separator when they fail.
+
+// Reads decimal or marked hexadecimal, whatever the size of the number.
+bool TakeAuthority(std::string_view& text, std::uint64_t& authority) {
+    const bool isHex = TakePrefix(text, kHexPrefix) || TakePrefix(text, kUpperHexPrefix);
+    return TakeNumber(text, isHex ? 16 : 10, kMaxAuthority, authority);
+}
+
+// Authorities wider than 32 bits are written as 0x and all twelve hexadecimal digits, zeros
+// included: 0x1000000000 gives "0x001000000000".
+void AppendAuthority(std::string& text, std::uint64_t authority) {
+    if (authority <= kMaxDecimalAuthority) {
+        AppendNumber(text, authority);
+        return;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    text += kHexPrefix;
+    for (std::size_t digit = kAuthorityHexDigits; digit-- > 0;)
+        text += kDigits[authority >> (4 * digit) & 0xFU];
+}
+
+// A sub-authority is always decimal and brings its separator with it: "-544".
+bool TakeSubAuthority(std::string_view& text, std::uint32_t& subAuthority) {
+    std::uint64_t number = 0;
+    if (!TakePrefix(text, kTextSeparator)) return false;
+    if (!TakeNumber(text, 10, kLargestSubAuthority, number)) return false;
+    subAuthority = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+void AppendSubAuthority(std::string& text, std::uint32_t subAuthority) {
+    text += kTextSeparator;
+    AppendNumber(text, subAuthority);
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
     // (count 2 needs 16 bytes), and any bytes beyond it are ignored.
     if (bytes.size() < kHeaderBytes || bytes[0] != kSidRevision) return std::nullopt;
     const std::size_t count = bytes[kCountOffset];
-    const std::size_t size = kHeaderBytes + 4 * count;
+    const std::size_t size = SubAuthorityOffset(count);
     if (count > kMaxSubAuthorities || bytes.size() < size) return std::nullopt;
     Sid sid;
     // The default SID's own bytes are cleared so that everything past the copied length is zero.
@@ -100,21 +155,17 @@
 }
 
 std::optional<Sid> Sid::FromText(std::string_view text) {
-    if (!TakePrefix(text, "S-1-")) return std::nullopt;
-    const int base = TakePrefix(text, "0x") || TakePrefix(text, "0X") ? 16 : 10;
     std::uint64_t authority = 0;
-    if (!TakeNumber(text, base, kMaxAuthority, authority)) return std::nullopt;
+    if (!TakePrefix(text, kTextPrefix) || !TakeAuthority(text, authority)) return std::nullopt;
     Sid sid(authority, {});
     std::size_t count = 0;
     // Each round needs "-" and a decimal number of at most 32 bits; a sixteenth sub-authority, a
     // trailing "-" or any other leftover character fails the whole text. "S-1-5" alone gives none,
     // and "S-1-5-32-544" arrives here as "-32-544" and ends with count 2.
     while (!text.empty()) {
-        std::uint64_t subAuthority = 0;
-        if (count == kMaxSubAuthorities || !TakePrefix(text, "-") ||
-            !TakeNumber(text, 10, 0xFFFFFFFF, subAuthority))
-            return std::nullopt;
-        StoreSubAuthority(sid.bytes, count++, static_cast<std::uint32_t>(subAuthority));
+        std::uint32_t subAuthority = 0;
+        if (count == kMaxSubAuthorities || !TakeSubAuthority(text, subAuthority)) return std::nullopt;
+        StoreSubAuthority(sid.bytes, count++, subAuthority);
     }
     sid.bytes[kCountOffset] = static_cast<std::uint8_t>(count);
     return sid;
@@ -125,26 +176,14 @@
 }
 
 std::size_t Sid::ByteSize() const {
-    return kHeaderBytes + 4 * SubAuthorityCount();
+    return SubAuthorityOffset(SubAuthorityCount());
 }
 
 std::string Sid::ToText() const {
-    std::string text = "S-1-";
-    const std::uint64_t authority = Authority();
-    // Authorities wider than 32 bits are written as 0x and all twelve hexadecimal digits, zeros
-    // included: 0x1000000000 gives "0x001000000000".
-    if (authority > 0xFFFFFFFF) {
-        constexpr std::string_view kDigits = "0123456789abcdef";
-        text += "0x";
-        for (unsigned shift = 48; shift > 0; shift -= 4)
-            text += kDigits[authority >> (shift - 4) & 0xFU];
-    } else {
-        AppendNumber(text, authority);
-    }
-    for (std::size_t i = 0; i < SubAuthorityCount(); ++i) {
-        text += '-';
-        AppendNumber(text, SubAuthority(i));
-    }
+    std::string text(kTextPrefix);
+    AppendAuthority(text, Authority());
+    for (std::size_t i = 0; i < SubAuthorityCount(); ++i)
+        AppendSubAuthority(text, SubAuthority(i));
     return text;
 }
 
@@ -161,7 +200,7 @@
 
 std::uint32_t Sid::SubAuthority(std::size_t index) const {
     assert(index < SubAuthorityCount());
-    return ReadU32(bytes, kHeaderBytes + 4 * index).value_or(0);
+    return ReadU32(bytes, SubAuthorityOffset(index)).value_or(0);
 }
 
 std::optional<Sid> Sid::Append(std::uint32_t subAuthority) const {
@@ -176,13 +215,12 @@
 }
 
 bool Sid::IsDirectlyBelow(const Sid& domain) const {
-    constexpr std::size_t kAuthorityAt = 2;  // after the revision and the number of parts
     // Byte 1 is left out because the counts differ by one; the memcmp covers the authority and
     // every sub-authority of `domain`. For a domain with three sub-authorities (20 bytes) it
     // compares bytes 2 to 19 of both.
     return SubAuthorityCount() == domain.SubAuthorityCount() + 1 &&
-           std::memcmp(bytes.data() + kAuthorityAt, domain.bytes.data() + kAuthorityAt,
-                       domain.ByteSize() - kAuthorityAt) == 0;
+           std::memcmp(bytes.data() + kAuthorityOffset, domain.bytes.data() + kAuthorityOffset,
+                       domain.ByteSize() - kAuthorityOffset) == 0;
 }
 
 bool operator==(const Sid& one, const Sid& other) {
